The formula task benchmarks spell out the same work in several places. The steps that hand a market run to the engine, and those that start a run, wait for it and tidy up, are written twice, as is the single-item XG descriptor. The copies can drift, and then the compared timings no longer come from equal set-ups. Each of these should be stated once, with counters, timing points and compared sets unchanged. One difference is wanted: a run that does not start should also leave no notify target or descriptor behind in the engine.

Three sequences in this benchmark code exist twice. `RunTask` and `BM_ExchangeTable` both fill `RangeStockList()`, set the descriptor, set the evaluator count and call `UseBars`. `RunTask` and `RunUntilIdle` both install a notify target, start the task, wait for it and clear up. `RunTask` and `BM_IntelligentPass` both build a descriptor whose single item is XG with the end date 20991231.

This matters more in a benchmark than in ordinary code, because the figures are ratios between runs. If one copy of the set-up gained a step or another evaluator count and its twin did not, the program would still compile and still report a ratio, but the ratio would compare two different situations. Keeping each sequence in one place removes that risk without touching what is measured.

The start and wait sequence also has a weakness that both copies share. When `StartFormulaTask()` returns anything other than 1, `RunTask` returns `result` at once and `RunUntilIdle` returns -1 at once. Neither path reaches the two calls that reset the notify target and the descriptor, so the engine keeps whatever was installed just before.

What it keeps is bound to a finished function call. In `RunTask` the target's `handOver` function adds to `result`, which is a local variable, and the descriptor may be `own`, another local. After the early return both refer to storage that has ended its life. Probably nothing uses them, since every run I know of installs its own target and descriptor first, but a later start without that preparation would read a dead descriptor instead of being refused.

I therefore want one function, `ServeTask`, that installs the target, notes the time, starts the task, waits if it started, notes the time again and always resets both engine settings. With a single exit there is no path that can skip the reset. It is safe even when the start is refused because another task is busy: the engine copies the descriptor and the target into its own run record before the task thread starts, so clearing the settings takes nothing from a run already under way.

The two callers measure different things, and this decides what `ServeTask` returns. `RunTask` counts from just before the start until the wait has returned. `RunUntilIdle` counts from the same starting point to `last`, a moment that it records itself. If `ServeTask` returned one number of seconds, one of the two would have to change its meaning, and its figures would no longer be comparable with earlier ones. So it returns a small `ServedRun` with `started`, `start` and `idle`, and each caller forms its own difference.

I considered the more obvious merge, letting `RunTask` call `RunUntilIdle`. That would replace its measured interval with the shorter one that ends at `last`, and `RunTask` also keeps `blockedSeconds` and `handOvers`, which the other function's target does not count. Each function should go on building its own target, and only the part after the target is ready is truly common. That is the part I take out.

Take a start that is refused with -1. Today `RunTask` returns a result with `seconds` 0 and an empty `selected` set, and leaves the target and the descriptor installed. Under the new code `started` is false, the wait is skipped, both settings are reset, and `RunTask` returns that same result with `seconds` 0 and the empty set. `RunUntilIdle` still answers -1 in this case, so a caller that checks for a negative time sees what it sees now.

For a start that returns 1, the order stays as it is: target, first clock reading, start, wait of at most ten minutes for the end condition together with `kTaskIdle`, then the reset. `RunTask` takes its second reading straight after the wait and before the reset, and `idle` is read at exactly that point. `RunUntilIdle` gains a clock reading that it does not use, and it comes after `last` would have been set, so it cannot enter the returned time. The result of the wait is ignored today, and I leave that alone.

The preparation becomes `PrepareRun`, which takes the descriptor, the stocks, the evaluator count and the choice between memory and files. The four calls keep their present order. `RunTask` passes `given ? *given : own` and `stocks ? *stocks : m.stocks` straight through. Both conditionals yield lvalues, so neither the descriptor, which is not copyable, nor the stock list is copied on the way in; the only copy of the list is the assignment to `RangeStockList()`, as before. `BM_ExchangeTable` passes `table`, `m.stocks`, `Cores()` and `false`, which are the values it uses now.

I keep `PrepareRun` and `ServeTask` separate instead of joining them. `RunUntilIdle` receives no descriptor and no market, only its two callbacks, so its callers decide what is set beforehand. Folding the preparation into the serving function would force stocks and an evaluator count on every caller, including any that runs a task not based on the range list. Two small functions match the two steps that are actually shared.

For the descriptor, `DescribeXg` writes the kind, the item and the end date, and takes the engine's task flag as a parameter, because the flag is the only difference between the two copies. With `kTaskSelect`, which is 0x8000, the kind becomes 0x8100, the value `RunTask` sets today. With 0 it becomes 0x0100, plain `kSingleItem`, as `BM_IntelligentPass` sets it for the second slot. The `static_cast<WORD>` is there because the bitwise or of two `WORD` sized values is an `int`.

Nothing about lifetimes gets worse. The target is moved into `ServeTask` and from there into the engine, while its functions still refer to variables of the caller, which stays on the stack until `ServeTask` returns. On that return the engine's target has already been replaced by an empty one. `RunTask` passes its atomic `ended` through a small lambda, so each poll goes through one more function call, which is nothing next to a task over the market. The XG descriptor in `RunTask` is still built even when `given` is supplied, exactly as now.

The benchmarks check themselves, since they compare the selected sets and rows and stop with an error when these differ, so running all of them once on the full folder is the natural confirmation. A more specific check would pin down the refused start: with no descriptor set, a run should report that it did not start, and `GetTaskDescriptor()` should then be null. The same check after a descriptor was set and the engine was busy would cover the path that changes. The counter names and their meaning should need no new expectations.

@@ -169,6 +169,49 @@
     });
 }
 
+// Fills a descriptor with the single item XG, up to an end date after the
+// last bar; `task` is the engine's task flag (0: none, as the intelligent
+// selection's slot takes it).
+void DescribeXg(CLargeSettings& descriptor, WORD task) {
+    descriptor.m_wKind = static_cast<WORD>(task | CLargeSettings::kSingleItem);
+    descriptor.m_pItem = ConditionItem("XG", 2);
+    descriptor.m_lEndDate = 20991231;
+}
+
+// Hands the engine what a run over `stocks` needs before its start.
+void PrepareRun(Market& m, CLargeSettings& descriptor, const std::vector<StockInfo*>& stocks, int evaluators,
+                bool fromFiles) {
+    RangeStockList() = stocks;
+    SetTaskDescriptor(&descriptor);
+    SetTaskEvaluatorCount(evaluators);
+    UseBars(m, fromFiles);
+}
+
+struct ServedRun {
+    bool started = false;
+    Clock::time_point start;  // just before the start
+    Clock::time_point idle;   // when the wait returned
+};
+
+// Starts the task whose descriptor is set, with its messages going to
+// `target`, and serves the hand-overs on this (GUI) thread until `ended`
+// holds and the engine is idle. The engine keeps neither the target nor the
+// descriptor afterwards, whether the task started or not: both may refer to
+// the caller's locals.
+ServedRun ServeTask(TaskNotifyTarget target, const std::function<bool()>& ended) {
+    ServedRun run;
+    SetTaskNotifyTarget(std::move(target));
+    run.start = Clock::now();
+    run.started = StartFormulaTask() == 1;
+    if (run.started)
+        guitask::WaitServingGui([&] { return ended() && FormulaTaskState().load() == kTaskIdle; },
+                                std::chrono::minutes(10));
+    run.idle = Clock::now();
+    SetTaskNotifyTarget(TaskNotifyTarget{});
+    SetTaskDescriptor(nullptr);
+    return run;
+}
+
 // The keys of a section of IntelligentSelect.ini.
 std::set<std::string> SelectedBy(const char* section) {
     std::set<std::string> codes;
@@ -184,14 +227,8 @@
 TaskResult RunTask(Market& m, int evaluators, bool fromFiles, CLargeSettings* given = nullptr,
                    const std::vector<StockInfo*>* stocks = nullptr) {
     CLargeSettings own;
-    own.m_wKind = CLargeSettings::kTaskSelect | CLargeSettings::kSingleItem;
-    own.m_pItem = ConditionItem("XG", 2);
-    own.m_lEndDate = 20991231;
-    CLargeSettings& descriptor = given ? *given : own;
-    RangeStockList() = stocks ? *stocks : m.stocks;
-    SetTaskDescriptor(&descriptor);
-    SetTaskEvaluatorCount(evaluators);
-    UseBars(m, fromFiles);
+    DescribeXg(own, CLargeSettings::kTaskSelect);
+    PrepareRun(m, given ? *given : own, stocks ? *stocks : m.stocks, evaluators, fromFiles);
     TaskResult result;
     std::atomic<bool> ended{false};
     TaskNotifyTarget target;
@@ -216,14 +253,9 @@
         result.blockedSeconds += Seconds(t0, Clock::now());
         ++result.handOvers;
     };
-    SetTaskNotifyTarget(target);
-    const auto t0 = Clock::now();
-    if (StartFormulaTask() != 1) return result;
-    guitask::WaitServingGui([&] { return ended.load() && FormulaTaskState().load() == kTaskIdle; },
-                            std::chrono::minutes(10));
-    result.seconds = Seconds(t0, Clock::now());
-    SetTaskNotifyTarget(TaskNotifyTarget{});
-    SetTaskDescriptor(nullptr);
+    const ServedRun run = ServeTask(std::move(target), [&] { return ended.load(); });
+    if (!run.started) return result;
+    result.seconds = Seconds(run.start, run.idle);
     result.selected = SelectedBy("XG");
     return result;
 }
@@ -387,14 +419,8 @@
         return 0;
     };
     target.handOver = [](const std::function<void()>& batch) { guitask::RunOnGuiAndWait(batch); };
-    SetTaskNotifyTarget(target);
-    const auto t0 = Clock::now();
-    if (StartFormulaTask() != 1) return -1;
-    guitask::WaitServingGui([&] { return ends() && FormulaTaskState().load() == kTaskIdle; },
-                            std::chrono::minutes(10));
-    SetTaskNotifyTarget(TaskNotifyTarget{});
-    SetTaskDescriptor(nullptr);
-    return Seconds(t0, last);
+    const ServedRun run = ServeTask(std::move(target), ends);
+    return run.started ? Seconds(run.start, last) : -1;
 }
 
 // The block report over 300 blocks against the evaluators in a plain loop.
@@ -463,10 +489,7 @@
         table.m_wKind = CLargeSettings::kTaskExchange | CLargeSettings::kGroupList;
         table.m_lEndDate = 20991231;
         AddTwoItems(table);
-        RangeStockList() = m.stocks;
-        SetTaskDescriptor(&table);
-        SetTaskEvaluatorCount(Cores());
-        UseBars(m, false);
+        PrepareRun(m, table, m.stocks, Cores(), false);
         std::set<std::string> nonzero[2];
         bool ended = false;
         const size_t total = m.stocks.size();
@@ -516,9 +539,7 @@
     IntelligentTaskList list;
     for (int t = 0; t < 10; ++t) {
         auto descriptor = std::make_unique<CLargeSettings>();
-        descriptor->m_wKind = CLargeSettings::kSingleItem;
-        descriptor->m_pItem = ConditionItem("XG", 2);
-        descriptor->m_lEndDate = 20991231;
+        DescribeXg(*descriptor, 0);
         auto task = std::make_unique<IntelligentTask>();
         task->m_pDescriptor = descriptor.get();
         task->m_stocks.assign(watched.begin() + t * 500, watched.begin() + (t + 1) * 500);
